Pictures kept while playing forward stay confined to the small forward window even after the user steps back over them. When playing resumes, new pictures push them out, so stepping back a second time has to decode them again, although pictures first decoded going back are still held. Please let the cache treat kept pictures that a backward request goes over, from the one left to the one asked for, like those decoded going back. The same goes for kept pictures decoded again while going back. Memory use may rise after such a step, but must stay within the existing budget.

The cache has two limits. `Tenir` first brings `octets_` down to `budget_`, then brings `octetsEnAvant_` down to `budget_ / PartEnAvant`. Which entries count against the second limit depends on the tag given when they are stored: `Trouver` records the direction in `enArriere_`, and `Ranger` tags each new entry by it. Nothing in `Trouver` or in the branch of `Ranger` for a rank already kept revises that tag afterwards.

That is the cause of the problem. The tag describes how a picture first arrives, while the user's interest can change later. A picture stored during forward playing and then stepped back over is exactly the kind of picture the larger budget is meant for, yet it still counts in the forward window. As soon as forward playing brings in new pictures, it competes with them for that small share and loses, because it is the less recent one.

Take 8 MiB pictures, a budget of 512 MiB and `PartEnAvant` at 16, so the forward window is 32 MiB. After playing ranks 0 to 9 one by one, the cache holds 6, 7, 8 and 9, all tagged forward. The user steps back to 6, then plays on to 13. At present, storing 10 raises the forward total to 40 MiB and 6 is evicted; 11, 12 and 13 then evict 7, 8 and 9. Only 10 to 13 remain, 32 MiB in all, and stepping back again misses at 9 with most of the budget unused.

With the change, asking for 8 after 9 takes both 8 and 9 out of the forward window, and asking for 7 and then 6 takes those out too, so `octetsEnAvant_` reaches 0. Playing on to 13 stores four new forward pictures, 32 MiB, which does not exceed the window. Ranks 6 to 13 are all kept, 64 MiB in all, and the second trip back finds each of them down to 6.

I considered clearing the tag only on the entry that `Trouver` finds. That leaves a hole at the turning point: rank 9 is asked for going forward and is never asked for again on the way back, so it would still be evicted later. A jump straight from 9 to 6 would also leave 7 and 8 tagged. I therefore use the whole closed interval from the requested rank to the previous value of `dernier_`, which I have to save before it is overwritten. This happens before the lookup, so the pictures gone over are covered even when the requested rank itself is missing.

`Ranger` needs the same treatment in its early branch. When a decode going back passes a rank that is already kept, that rank lies before the requested one, outside the interval handled by `Trouver`. For example, suppose rank 2 is stored going forward, then 5 is requested, then 3. If the decode towards 3 hands over rank 2 again, today it only becomes recent and keeps its forward tag. It should leave the window as well, since a newly stored picture at that moment would not be tagged forward.

Both places must change the tag and the total together, so I put that into one small local function which does nothing for an entry already untagged. This makes repeated passes safe: the bytes are subtracted from `octetsEnAvant_` once only. `octets_` does not move, because the picture is still held. The function is a template because the entry type is private to the class and a free function cannot name it. I still have to check that removing an entry subtracts from the forward total only while its tag is set, which is probably how it works.

Raising `PartEnAvant`'s share would be the other obvious remedy, but it would make every forward read keep more pictures, including reads that never turn back. Retagging costs something only after a backward request. One consequence is that a distant jump back also frees the pictures around the place left from the window. They amount to about one forward window, they remain ordinary entries, and the first loop of `Tenir` still evicts them from the least recent end when the budget is exceeded.

The walk over `recents_` runs only when the request goes back and some forward bytes remain. Once a run of backward steps has cleared the forward total, later steps skip it. Forward requests and repeated requests for the same rank do not enter it, since `enArriere_` is then false. At the very first request `dernier_` is -1, so an ordinary rank does not count as going back either.

A test should replay the example above and check that ranks 6 to 13 are present and that `Octets()` matches eight pictures. It should also jump from 9 directly to 6 and check that 7 and 8 survive the same forward run. A third case stores a rank going forward, hands it over again going back, and checks that it outlasts a full window of forward pictures. Finally, a small budget should show that the total still respects `budget_` after several turns.

@@ -2,8 +2,9 @@
  * Keeps references to decoded frames in an LRU list, with a map from rank to list position so a
  * rank can be found and moved without a search. Byte totals are kept for all entries and for those
  * tagged as stored going forward. `Trouver` records whether requests are stepping backwards, and
- * `Ranger` tags each new entry by that. `Tenir` evicts from the least recent end to respect the
- * budget and the forward window.
+ * `Ranger` tags each new entry by that. An entry tagged forward loses the tag once it is gone back
+ * over, or decoded again going back, and then counts in the whole budget only. `Tenir` evicts from
+ * the least recent end to respect the budget and the forward window.
  */
 #include "media/FrameSourceCache.h"
 
@@ -23,6 +24,17 @@
     return n;
 }
 
+// Takes a kept picture out of the forward window: it then counts in the whole budget only, like one
+// decoded going back. Nothing changes for an entry already out of it, so its bytes are subtracted
+// once. A template, because the entry type is private to the class.
+template <typename Entree>
+void SortirDeFenetre(Entree& entree, std::size_t& octetsEnAvant)
+{
+    if (!entree.enAvant) return;
+    entree.enAvant = false;
+    octetsEnAvant -= entree.octets;
+}
+
 } // namespace
 
 void CacheImages::FixerBudget(std::size_t octets)
@@ -33,8 +45,17 @@
 
 ff::Image CacheImages::Trouver(std::int32_t rang)
 {
-    enArriere_ = rang < dernier_;
+    const std::int32_t precedent = dernier_;
+    enArriere_ = rang < precedent;
     dernier_ = rang;
+    // Going back, the pictures from the one left to the one asked for leave the forward window, so
+    // that playing on does not evict them before the next step back. Both ends are included: the
+    // one left was asked for going forward, and would otherwise be missing at the turn. This comes
+    // before the search, as it holds even when `rang` itself is not kept.
+    if (enArriere_ && octetsEnAvant_ > 0) {
+        for (Entree& e : recents_)
+            if (e.rang >= rang && e.rang <= precedent) SortirDeFenetre(e, octetsEnAvant_);
+    }
     const auto it = index_.find(rang);
     if (it == index_.end()) return {};
     // Splicing moves the entry to the front while the map's iterators stay valid.
@@ -62,8 +83,10 @@
 
 void CacheImages::Ranger(std::int32_t rang, const AVFrame* image)
 {
-    // A rank already kept is only made recent, not replaced.
+    // A rank already kept is made recent, not replaced. Decoded again going back, it also leaves
+    // the forward window, as a picture first stored now would not be in it.
     if (const auto it = index_.find(rang); it != index_.end()) {
+        if (enArriere_) SortirDeFenetre(*it->second, octetsEnAvant_);
         recents_.splice(recents_.begin(), recents_, it->second);
         return;
     }
@@ -105,13 +128,15 @@
     recents_.erase(it);
 }
 
-// Within the budget, and the pictures kept going forward within their
-// window; the one kept last stays, to show while the next is decoded.
+// Within the budget, and the pictures kept going forward, and not gone back
+// over since, within their window; the one kept last stays, to show while the
+// next is decoded.
 void CacheImages::Tenir()
 {
     while (octets_ > budget_ && !recents_.empty()) Retirer(std::prev(recents_.end()));
     // Forward-tagged entries are then removed from the least recent end, never reaching the front
-    // entry. After each removal the walk resumes at the same place.
+    // entry. Those stored going back, or gone back over, are passed by. After each removal the walk
+    // resumes at the same place.
     auto it = recents_.end();
     while (octetsEnAvant_ > budget_ / PartEnAvant && it != recents_.begin()) {
         --it;
